When coordinate_join_test fails, its output rarely says what went wrong. A gesture that fails midway does not say which of the four ways of retying and typing the coordinate was running. A failure in one of the three compared ways also draws a second, misleading comparison failure. A point that is missing or misplaced in F5 shows up only as a mismatch of object texts. Where two objects really differ, just the first difference is reported. A failure should name the way, the step reached, and the point or the first few differing lines. What the test accepts must stay as it is.

The test runs one scenario along four values of Path and holds three of them against the object that Path::kTwoCommits gives. All the work happens in the lambda run, which returns a QStringList. That return type is the source of the trouble. A lambda returning a list cannot use QVERIFY2, because the macro returns void, so each problem inside run is squeezed into the return value and the explanation is lost on the way out.

The first loss concerns gestures. When one fails, run returns an empty list, and the location of the failure probably lies inside a shared helper that all four paths use. The output therefore does not tell whether the cut, the retie or the coordinate was at hand, or along which path. For kFile, kAfresh and kKeptOpen it gets worse: the empty list goes straight into QCOMPARE against two, which reports a second failure about list sizes. That second report is only noise caused by the first.

The second loss concerns the coordinate's place. When the point is not listed, or is listed more than 0.0005 away from what was typed, run returns a list with one sentence in it. Take the row "C north", which types 212.5, and suppose F5 lists 213.5 after two commits. Under the present lines, two becomes the single entry "C listed at 213.5" and the test goes on. The kFile path then returns a whole object, and QCOMPARE complains that this object is not that sentence. The test does fail, but it blames the path that did nothing wrong.

With the new lines the same input fails at once, inside the kTwoCommits run, with "two commits: C listed at 213.5, typed 212.5". I get there by moving the check into a void function, CheckListed, where QVERIFY2 works as usual. The tolerance of 0.0005, the search for the point and the column index are the same as before. What changes is that the sentence becomes a failure message instead of posing as an object.

The third loss is in the comparison itself. QCOMPARE on two string lists reports the first difference and stops. Here a list is the project text followed by the computed ends of every shot, so a piece tied on at a slightly different place is likely to alter several lines at once, and the pattern says which shots moved. CheckSameObject goes through both lists and writes out up to six differing lines with their numbers and both texts. It then fails with the path and the full count. If kAfresh gave an object that differs in two lines, both would appear, followed by "one commit, F5 opened afresh: 2 lines differ from two commits".

I cap the lines at six because one extra line near the top shifts everything after it, and then almost every line counts as different. The details go out through qWarning rather than in the QVERIFY2 description, since a long description may be cut short by the test library. Streaming a QString into QDebug also quotes it and escapes unprintable characters, which helps because the project text probably carries raw switch bytes. The verdict still rests on one == two, so the walk over the lines only explains and never decides. A list that ends early shows "(no line)" on its side.

For the gestures I considered giving each step its own QVERIFY2, but the steps are calls on Program that already fail by themselves; only the context is missing. A small lambda inside run, stopped, therefore asks QTest::currentTestFailed() and, if a failure has happened, names the path and the step in a warning. It writes nothing while the test is healthy, so a passing run stays as quiet as it is now.

Two steps that have no check of their own today get one. After the cut, the run currently carries on into the retie even if the cut failed, which would put the blame one step too late. After F5 is opened afresh for the place check, the window pointer is used straight away. Program::OpenEntry fails with QVERIFY when the window does not come up, and coordinates() is then null, so the present lines would dereference a null pointer and crash instead of reporting. Stopping there turns the crash into an ordinary failure.

The three comparisons at the end become a loop over kFile, kAfresh and kKeptOpen, in the same order as now. After each run the loop leaves if something has already failed, which removes the false second report. After each comparison it leaves as well, because a failed QVERIFY2 in a helper returns only from the helper. Without that check the next path would still be started after the verdict, which the present QCOMPARE calls do not do.

No data row changes, and no expectation is relaxed: all four paths must still complete, the same three paths still have the place checked, and the same three comparisons are made. The kFile path still has no place check of its own and is held to the object of the two commits, as it is today. To check the messages by hand, it is enough to alter the typed value passed to CheckListed for a moment and see that the path, the point and both numbers appear.

@@ -67,6 +67,40 @@
     kTwoCommits, // the retie committed, then the coordinate
     kFile,       // the retie committed, then the coordinate in a program opened afresh on its file
 };
+
+// The path as the messages of a failure name it.
+QString PathName(Path path) {
+    return path == Path::kKeptOpen     ? QStringLiteral("one commit, F5 kept open")
+           : path == Path::kAfresh     ? QStringLiteral("one commit, F5 opened afresh")
+           : path == Path::kTwoCommits ? QStringLiteral("two commits")
+                                       : QStringLiteral("a program opened afresh on the file");
+}
+
+// The coordinate window lists `point` at the coordinate typed, as it rounds it.
+void CheckListed(Path path, Vnostock* v, const QString& point, int col, const QString& value) {
+    const int c = v->points.Find(point.toStdString());
+    QVERIFY2(c > 0, qPrintable(QStringLiteral("%1: %2 is not listed").arg(PathName(path), point)));
+    const std::string& listed =
+        v->points.rows[static_cast<std::size_t>(c - 1)].full[static_cast<std::size_t>(col - 1)];
+    QVERIFY2(std::fabs(entry::CoordValue(listed) - entry::CoordValue(value.toStdString())) <= 0.0005,
+             qPrintable(QStringLiteral("%1: %2 listed at %3, typed %4")
+                            .arg(PathName(path), point, QString::fromStdString(listed), value)));
+}
+
+// The object of `path` is the one of the two commits; the first lines that differ are written out.
+void CheckSameObject(Path path, const QStringList& one, const QStringList& two) {
+    const int shown = 6;
+    int differ = 0;
+    for (int k = 0; k < one.size() || k < two.size(); ++k) {
+        const QString a = k < one.size() ? one[k] : QStringLiteral("(no line)");
+        const QString b = k < two.size() ? two[k] : QStringLiteral("(no line)");
+        if (a != b && ++differ <= shown)
+            qWarning() << PathName(path) << "line" << k + 1 << "gives" << a << "but two commits" << b;
+    }
+    QVERIFY2(one == two, qPrintable(QStringLiteral("%1: %2 lines differ from two commits")
+                                        .arg(PathName(path))
+                                        .arg(differ)));
+}
 
 } // namespace
 
@@ -127,45 +161,49 @@
                                                             : TwoPlaces();
     const std::string name = point.toStdString();
     auto run = [&](Path path) -> QStringList {
+        // Whether a gesture has failed by now: the path and the step it failed in are then named.
+        auto stopped = [path](const char* step) {
+            if (!QTest::currentTestFailed()) return false;
+            qWarning() << PathName(path) << "stopped at" << step;
+            return true;
+        };
         Program p(survey);
-        if (what == Before::kMisclosure) {
-            p.PlanMoveOn("T9", "T16");
-            if (QTest::currentTestFailed()) return {};
-        }
+        if (what == Before::kMisclosure) p.PlanMoveOn("T9", "T16");
+        if (stopped("the survey before the cut")) return {};
         // The piece cut off: the station retyped a new name.
         p.ConnectionCell(row, field, cut);
         p.Commit();
         if (path == Path::kAfresh) p.CloseEntry();
+        if (stopped("the cut")) return {};
         p.ConnectionCell(row, field, tie);
         if (path == Path::kTwoCommits || path == Path::kFile) p.Commit();
-        if (QTest::currentTestFailed()) return {};
+        if (stopped("the retie")) return {};
         if (path == Path::kFile) {
             Program fresh(ProjectText(p.object()), survey.id.c_str());
             fresh.PointCell(name.c_str(), col, value);
             fresh.Commit();
-            if (QTest::currentTestFailed()) return {};
+            if (stopped("the coordinate")) return {};
             return WholeUnmarked(fresh.object());
         }
         p.PointCell(name.c_str(), col, value);
         p.Commit();
-        if (QTest::currentTestFailed()) return {};
+        if (stopped("the coordinate")) return {};
         // The coordinate stands where it was typed: F5 opened afresh lists it so, as it rounds it.
         p.CloseEntry();
         p.Use(Entry::kCoordinates);
-        Vnostock* v = p.coordinates();
-        const int c = v->points.Find(name);
-        if (c <= 0) return {point + QStringLiteral(" is not listed")};
-        const std::string& listed =
-            v->points.rows[static_cast<std::size_t>(c - 1)].full[static_cast<std::size_t>(col - 1)];
-        if (std::fabs(entry::CoordValue(listed) - entry::CoordValue(value.toStdString())) > 0.0005)
-            return {point + QStringLiteral(" listed at %1").arg(QString::fromStdString(listed))};
+        if (stopped("F5 opened to see the coordinate")) return {};
+        CheckListed(path, p.coordinates(), point, col, value);
+        if (QTest::currentTestFailed()) return {};
         return WholeUnmarked(p.object());
     };
     const QStringList two = run(Path::kTwoCommits);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(run(Path::kFile), two);
-    QCOMPARE(run(Path::kAfresh), two);
-    QCOMPARE(run(Path::kKeptOpen), two);
+    for (Path path : {Path::kFile, Path::kAfresh, Path::kKeptOpen}) {
+        const QStringList one = run(path);
+        if (QTest::currentTestFailed()) return;
+        CheckSameObject(path, one, two);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 QTEST_MAIN(CoordinateJoinTest)
